When three or more recordings hold a message that repeats quickly, the first match between two of them can pick the wrong repetition. Nothing counts as known of their two clocks, even if sure matches with a third recording have already fixed both. One message then comes out twice, another is dropped as a repetition, and the wrong clock difference is kept. What sure matches with other recordings tell about two clocks should count from the first match of that pair. Results for two recordings must stay as they are.

The clock difference of two recordings lives in `m_offsets`, keyed by the pair of their numbers, and today `match` takes its entry by reference through `std::minmax`. The entry changes only through the `offset.learn` call further down, with the two records just matched. So a pair knows only what its own matches have taught it, and before the first of them `isKnown` is false.

With three recordings that gap is easy to hit. The first record of a message is matched against each of the other recordings, and the matched ones are marked. If recording 0 usually comes first, it gets offsets for (0, 1) and (0, 2), but 1 and 2 are never compared with each other. Their entry stays blank until recording 0 misses a message, and that is exactly when it is needed.

A blank entry makes `costOf` return 0.0 for any two records, because its return line computes the absolute difference only if `offset.isKnown`. With every cost at zero no candidate is nearer than another, and the check before `learn` cannot refuse anything, since zero is never above a positive limit. The first match of such a pair is therefore a guess: it takes the earliest equal record within reach.

Take a tolerance of 400 ms, so that the margin for "clearly nearer" is 10 ms, a fortieth of it. Suppose (0, 1) is sure at 20 ms and (0, 2) at 120 ms, so recording 2 is 100 ms ahead of recording 1. Recording 1 has a repetition at 1000, recording 2 has equal ones at 1060 and 1100, and recording 0 has none. The true partner of 1000 is 1100. Today both costs are 0, so 1060 is marked and 1100 comes out as new: one message is lost and another appears twice. The entry for (1, 2) also starts at 60 ms instead of 100, and that misleads later matches.

The information to avoid this is already in `m_offsets`. Going from 1 to 0 and on to 2 gives minus 20 plus 120, which is 100. I want `match` to use that sum when the pair itself has no value. The costs then become 40 for 1060 and 0 for 1100, the later record is nearer by more than 10, and 1100 is marked. The record at 1060 comes out unmarked, as it should.

The same value also makes a refusal possible. Let recording 1 have 1000 and 1040, and recording 2 have 1060 and 1140. Today 1000 takes 1060 at cost 0. With 100 ms known, the record at 1060 is 40 ms off from 1000, and the limit is half the 40 ms to the next repetition, so 20. The match is refused, 1040 then finds 1140 at cost 0, and 1060 comes out as the separate message that it is.

One could instead teach every pair of marked recordings its offset whenever a message is decided. That does work for each pair on each message, needed or not, and it would have to learn which record `match` picked, which its `void` signature does not tell. Looking the value up on demand costs nothing extra for a pair that has one. It also needs no new member, which matters because the class declaration stays as it is.

The lookup is a breadth-first search over the stored offsets, starting at one recording and following entries until the other is reached. Each link carries its own error, and this order finds a chain with as few links as possible. Only entries with `isSure` may be links, because an unsure one may itself be a guess between repetitions. Each step scans the whole map, which is acceptable: the search runs only while the pair is unknown, and a pair without a chain becomes known with its first match, as nothing can refuse that.

Signs are the easy thing to get wrong. An offset is the time of the higher recording minus that of the lower, so it has to be negated when a link is walked downwards. `apartMs` already applies this rule in its return statement. I put it into one small function that both `apartMs` and the search use, so the two cannot drift apart. The key gets a small function as well, in place of the bare `std::minmax`.

The chained value should be a starting point, not an authority. Clocks drift, and the recording in the middle may have ended long ago, so once a pair has a value of its own, the chain is no longer asked. For the same reason `match` works on a copy of the offset and writes it back only after the match is accepted. A refused match leaves nothing behind, and the next attempt searches again with whatever is known by then. If an unsure match follows, `learn` treats the chained value like an earlier unsure one and moves it by the weight of 0.1; a sure match replaces it. The comment above `learn` should say so.

Some limits remain. A pair that made an unsure match before any chain existed keeps that value, which further unsure matches move by their weight alone, until it gets a sure match, as it does now. A sure offset that is wrong can now influence a pair that it did not touch before, but only until that pair has a sure match. With two recordings there is no third one to pass through, so the search finds nothing, the costs are 0 at the first match as before, and copying and storing the offset gives the same values as changing it in place.

A test can pin the main case through `add`, `end` and `next`. One unrepeated message at 500, 520 and 620 in recordings 0, 1 and 2 fixes both sure offsets. A second message follows at 1000 in recording 1 and at 1060 and 1100 in recording 2. The verdicts should be unmarked for 1000 and 1060 and marked for 1100. The same times with the recordings numbered differently, so that the middle one has the highest number, would check the signs. The case with 1000, 1040, 1060 and 1140 would cover the refusal.

@@ -3,11 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace recordings
 {
 namespace
 {
+using tRecordingPair = std::pair<std::size_t, std::size_t>;  // the lower number first
+
+// A recording that a search has reached, and by how much its clock is ahead of the one where the search began.
+struct tReached
+{
+    std::size_t recording;
+    double aheadMs;
+};
+
+tRecordingPair pairOf(std::size_t a, std::size_t b)
+{
+    return std::minmax(a, b);
+}
+
+// Offsets are the time of the higher recording minus that of the lower. Turns the time of `to` minus that of `from`
+// into one, and an offset back into that.
+double seenFrom(std::size_t from, std::size_t to, double ms)
+{
+    return from < to ? ms : -ms;
+}
+
+// Returns by how much the clock of `to` is ahead of that of `from` by a chain of sure offsets over other recordings;
+// nothing if there is none. Every link adds its error: takes a chain with as few as possible.
+template <typename tOffsets>
+std::optional<double> chainedMs(const tOffsets& offsets, std::size_t from, std::size_t to)
+{
+    std::vector<tReached> reached = {{from, 0.0}};  // the nearest first
+    const auto isReached = [&](std::size_t recording) {
+        return std::any_of(reached.begin(), reached.end(),
+                           [&](const tReached& each) { return each.recording == recording; });
+    };
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const tReached present = reached[i];  // a copy, as the vector grows
+        if (present.recording == to)
+            return present.aheadMs;
+        for (const auto& [both, offset] : offsets)
+        {
+            if (!offset.isSure || (both.first != present.recording && both.second != present.recording))
+                continue;
+            const std::size_t next = both.first == present.recording ? both.second : both.first;
+            if (!isReached(next))
+                reached.push_back({next, present.aheadMs + seenFrom(present.recording, next, offset.ms)});
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns what the matches of two recordings have taught of their clocks; before the first one, what those with other
+// recordings tell, which is not sure.
+template <typename tOffsets>
+typename tOffsets::mapped_type offsetOf(const tOffsets& offsets, const tRecordingPair& both)
+{
+    const auto learned = offsets.find(both);
+    if (learned != offsets.end() && learned->second.isKnown)
+        return learned->second;
+    typename tOffsets::mapped_type offset;
+    if (const std::optional<double> ms = chainedMs(offsets, both.first, both.second))
+    {
+        offset.ms = *ms;
+        offset.isKnown = true;
+    }
+    return offset;
+}
+
 // Returns the place with the lowest cost of those that exist. Costs fall up to there and rise behind.
 template <typename tExists, typename tCost>
 std::size_t nearestOf(const tExists& exists, const tCost& cost)
@@ -73,7 +139,8 @@
 void tRepetitions::match(tQueue& own, tQueue& other)
 {
     const std::uint64_t first = own.numbers.front();
-    tOffset& offset = m_offsets[std::minmax(own.recording, other.recording)];
+    const tRecordingPair both = pairOf(own.recording, other.recording);
+    tOffset offset = offsetOf(m_offsets, both);  // a copy, which is kept if there is a match
     std::size_t place = 0;  // in the other queue
     const auto inReach = [&](std::size_t i) { return isInReach(own, other, i); };
     const auto costOfOther = [&](std::size_t i) { return costOf(first, other.numbers[i], offset); };
@@ -86,6 +153,7 @@
     if (costOfOwn(nearestOf(exists, costOfOwn)) + m_clearlyMs < cost || cost > farthest(own, other, place))
         return;
     offset.learn(apartMs(first, other.numbers[place]), own.numbers.size() == 1 && other.numbers.size() == 1);
+    m_offsets[both] = offset;
     at(other.numbers[place]).repeats = true;
     other.numbers.erase(other.numbers.begin() + static_cast<std::ptrdiff_t>(place));
 }
@@ -109,7 +177,7 @@
 {
     const tCandidate &one = at(a), &other = at(b);
     const double apart = static_cast<double>(other.timeMs) - static_cast<double>(one.timeMs);
-    return one.recording < other.recording ? apart : -apart;
+    return seenFrom(one.recording, other.recording, apart);
 }
 
 double tRepetitions::costOf(std::uint64_t a, std::uint64_t b, const tOffset& offset)
@@ -117,7 +185,9 @@
     return offset.isKnown ? std::abs(apartMs(a, b) - offset.ms) : 0.0;
 }
 
-// A match of messages that are not repeated is sure. Others count until there is one.
+// A match of messages that are not repeated is sure, and the first such match replaces what was known before. Others
+// count until there is one. What other recordings tell of the two clocks is a start that counts like one of these: a
+// match that is not sure moves it by its weight alone.
 void tRepetitions::tOffset::learn(double apartMs, bool sure)
 {
     constexpr double cWeight = 0.1;
